When the renderer sandbox test fails, it often gives no reason. An unreadable status file or namespace link is reported without the system's error, and a missing status field looks like an empty value. A failed kill, a renderer that is never replaced and a QR code that never appears end in a bare failed condition. If the shell's own namespace link cannot be read, the log even claims that the renderer has its own namespace. Failures should say what went wrong and what the view showed, so that one log is enough to diagnose them. The confinement checks must stay as strict.

This test answers one question, whether the page's renderer runs under a seccomp filter and without the ability to gain privileges. To get there it depends on a host that shows a QR code, on several reads below `/proc`, on a signal and on a renderer restart. Each of these steps can fail for reasons unrelated to confinement, and the present lines throw most of those reasons away.

The `/proc` helpers are the clearest case. `namespaceOf` returns an empty `QByteArray` when `readlink` fails and drops `errno`. `status` returns an empty map when `open` fails and drops what `QFile` knows. The caller can then say only that the status file is unreadable, which does not separate a process that has gone from one that this user may not inspect.

Suppose the renderer has pid 4242 and exits before its status is read. The check on `values` then fails with "/proc/4242/status unreadable". If the process exits between `open` and `readAll`, the text is empty, the split yields one line without a colon, and the message is the same. With the reason kept, the first case reads "/proc/4242/status: No such file or directory", and the second says that nothing was read and adds the file's error string.

A second gap is a field that the status file does not contain. Today a map with `Name` and `Uid` but without `Seccomp` passes the emptiness check, and the `QCOMPARE` then compares an empty string with "2". That reads as if the kernel had reported an empty value. I want `status` to report every requested field it does not find, so the failure becomes "/proc/4242/status: no field Seccomp".

The namespace log has a flaw that misleads rather than merely omits. The conditional tests only whether `its` is empty. If the renderer's link reads "user:[4026532001]" while the shell's own link cannot be read, the two values differ and the line says "its own", although nothing is known about the shell's side. With either link unreadable, the honest answer is "unknown" followed by the failing path and the system's error text.

For passing the reasons back, I let both helpers append to a `QStringList` given by the caller. A single error string would be enough for one read, but the namespace comparison makes two reads and both can fail, and `status` can miss several fields. A list keeps each reason, and the caller joins them. Making the helpers fail the test themselves with `QVERIFY2` does not suit, because that macro returns from the enclosing function without a value and these helpers return one.

The namespaces must remain informational. The comment above that loop explains that Chromium can run the renderer in the shell's namespaces when unprivileged user namespaces are missing, so an unreadable link must not fail the test. I keep that: the loop logs the reason and goes on to the next namespace. When only one link fails, the value of the readable one is no longer printed, which I accept because a single link does not support the comparison.

The status check stays after the namespace output, so that output is still in the log when the check fails. Replacing the test for an empty map by a test for an empty error list loses nothing: a failed open, an empty read and a missing field each add an entry, and an empty map always comes from one of these. It is slightly stricter, since `Name` and `Uid` now have to be present too. Linux writes both for every process, so this should not affect a healthy run. The comparisons with "2" and "1" are untouched.

The other group of silent failures is in the waits. `QVERIFY(m_host.waitForQrCodeOrRefresh())` and `QVERIFY(m_host.waitForQrCode(30000))` print only the expression. `LoginFlowHost` already exposes what the view displays through `title()`, `look()` and `pageLoadCount()`, and `Look` is registered with `Q_ENUM`, so its value can be printed by name. One small `viewState()` member puts these together, which makes a network error distinguishable from a spinner that never ends. The same text is useful when the page has no renderer at all.

In the restart case, a failed `kill` should carry its `errno`. If the first renderer has already exited and been reaped, the message becomes "killing renderer 4242: No such process" instead of a failed comparison with 0. When the wait for a replacement times out, `next` holds the last pid that was seen. A value of 0 means that no renderer came back, and a value equal to `first` means that the page still reports the old one, so both numbers belong in the message.

Evaluation order matters here. `QVERIFY2` takes the description as an argument and builds it even on success, and I do not want the text to depend on when the macro evaluates it relative to the condition. I therefore store the outcome of each wait in a `bool`, and the `errno` of `kill` in an `int`, before the verification. In `namespaceOf` the error text is fetched immediately after `readlink` fails, before any string is built that might disturb `errno`.

Because the descriptions are built on success too, they have to be harmless then. `viewState()` only calls const getters of the host, and it is first used after `start()` and `initAndShow()` have succeeded, so the service that counts page loads should exist by that point. The timeouts stay at 30000 ms, and the renderer's pid is still fetched anew for the final check.

Nothing new needs to be asserted about Chromium, so no further test function is called for. What the file should pin down is what it pins down now, with the status fields required to be present before they are compared. The additional headers are `QMetaEnum` for the name of the look, `cerrno` for the error code and `cstring` for `std::strerror`. The helpers are private to the test class, so their changed signatures concern only the calls inside it.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,11 +34,15 @@
     void freshRendererIsConfined();
 
 private:
-    // The target of /proc/<process>/ns/<ns>, such as "user:[4026531837]"; empty when unreadable.
-    static QByteArray namespaceOf(const QByteArray& process, const char* ns);
-    // The values of the fields of /proc/<pid>/status, printed to the log.
-    static QMap<QString, QString> status(qint64 pid, const QStringList& fields);
+    // The target of /proc/<process>/ns/<ns>, such as "user:[4026531837]"; empty when unreadable, and the
+    // reason is appended to errors.
+    static QByteArray namespaceOf(const QByteArray& process, const char* ns, QStringList* errors);
+    // The values of the fields of /proc/<pid>/status. Why the file is unreadable, or which of the fields
+    // it lacks, is appended to errors.
+    static QMap<QString, QString> status(qint64 pid, const QStringList& fields, QStringList* errors);
     void checkRenderer(qint64 pid);
+    // What the host's view shows, for failure messages.
+    QString viewState() const;
 
     LoginFlowHost m_host;
 };
@@ -46,54 +53,88 @@
         QSKIP("QTWEBENGINE_DISABLE_SANDBOX is set: the renderer runs without its sandbox on purpose");
     QVERIFY2(m_host.start(), qPrintable(m_host.errorString()));
     QVERIFY2(m_host.initAndShow(), qPrintable(m_host.errorString()));
-    QVERIFY(m_host.waitForQrCodeOrRefresh());
+    const bool shown = m_host.waitForQrCodeOrRefresh();
+    QVERIFY2(shown, qPrintable(QStringLiteral("no QR code on screen: %1").arg(viewState())));
 }
 
-QByteArray TestHostRendererSandbox::namespaceOf(const QByteArray& process, const char* ns)
+QString TestHostRendererSandbox::viewState() const
+{
+    const char* look = QMetaEnum::fromType<LoginFlowHost::Look>().valueToKey(int(m_host.look()));
+    return QStringLiteral("title \"%1\", QR frame %2, page loads %3")
+        .arg(m_host.title(), QString::fromLatin1(look), QString::number(m_host.pageLoadCount()));
+}
+
+QByteArray TestHostRendererSandbox::namespaceOf(const QByteArray& process, const char* ns,
+                                                QStringList* errors)
 {
     // QFile::symLinkTarget makes "user:[...]" a path below /proc/<process>/ns.
     char target[128] = {};
     const QByteArray link = QByteArrayLiteral("/proc/") + process + QByteArrayLiteral("/ns/") + ns;
     const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
-    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+    if (length < 0) {
+        const char* reason = std::strerror(errno);
+        errors->append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(link), QString::fromLocal8Bit(reason)));
+        return QByteArray();
+    }
+    return QByteArray(target, int(length));
 }
 
-QMap<QString, QString> TestHostRendererSandbox::status(qint64 pid, const QStringList& fields)
+QMap<QString, QString> TestHostRendererSandbox::status(qint64 pid, const QStringList& fields,
+                                                       QStringList* errors)
 {
     QMap<QString, QString> values;
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         return values;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    }
+    // A process that ends after the open leaves nothing to read.
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) {
+        errors->append(QStringLiteral("%1: nothing read: %2").arg(file.fileName(), file.errorString()));
+        return values;
+    }
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const int colon = line.indexOf(QLatin1Char(':'));
         const QString name = line.left(colon);
         if (colon > 0 && fields.contains(name))
             values.insert(name, line.mid(colon + 1).trimmed());
     }
+    for (const QString& field : fields) {
+        if (!values.contains(field))
+            errors->append(QStringLiteral("%1: no field %2").arg(file.fileName(), field));
+    }
     return values;
 }
 
 void TestHostRendererSandbox::checkRenderer(qint64 pid)
 {
-    QVERIFY2(pid > 0, "the page has no renderer");
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("the page has no renderer: %1").arg(viewState())));
+    QStringList statusErrors;
     const QMap<QString, QString> values = status(pid,
                                                  { QStringLiteral("Name"), QStringLiteral("Uid"),
-                                                   QStringLiteral("Seccomp"), QStringLiteral("NoNewPrivs") });
+                                                   QStringLiteral("Seccomp"), QStringLiteral("NoNewPrivs") },
+                                                 &statusErrors);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         qInfo("renderer %lld %s: %s", pid, qPrintable(it.key()), qPrintable(it.value()));
     // Only printed: without unprivileged user namespaces Chromium keeps its seccomp filter but runs the
     // renderer in the shell's namespaces.
     for (const char* ns : { "user", "pid", "net" }) {
-        const QByteArray own = namespaceOf(QByteArrayLiteral("self"), ns);
-        const QByteArray its = namespaceOf(QByteArray::number(pid), ns);
+        QStringList linkErrors;
+        const QByteArray own = namespaceOf(QByteArrayLiteral("self"), ns, &linkErrors);
+        const QByteArray its = namespaceOf(QByteArray::number(pid), ns, &linkErrors);
+        // Only both links together tell whose namespace it is.
+        if (!linkErrors.isEmpty()) {
+            qInfo("renderer %lld %s namespace: unknown (%s)", pid, ns,
+                  qPrintable(linkErrors.join(QStringLiteral("; "))));
+            continue;
+        }
         qInfo("renderer %lld %s namespace: %s (%s, the shell's %s)", pid, ns,
-              its.isEmpty()    ? "unreadable"
-                  : its == own ? "the shell's"
-                               : "its own",
-              its.constData(), own.constData());
+              its == own ? "the shell's" : "its own", its.constData(), own.constData());
     }
-    QVERIFY2(!values.isEmpty(), qPrintable(QStringLiteral("/proc/%1/status unreadable").arg(pid)));
+    QVERIFY2(statusErrors.isEmpty(), qPrintable(statusErrors.join(QStringLiteral("; "))));
     // 2: a seccomp-bpf filter; 0 would be none.
     QCOMPARE(values.value(QStringLiteral("Seccomp")), QStringLiteral("2"));
     QCOMPARE(values.value(QStringLiteral("NoNewPrivs")), QStringLiteral("1"));
@@ -108,16 +149,27 @@
 {
     // The renderer that replaces a dead one is confined the same way.
     const qint64 first = PvoTest::ShellGuard::renderProcessPid(m_host.content());
-    QVERIFY(first > 0);
-    QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
+    QVERIFY2(first > 0, qPrintable(QStringLiteral("no renderer to kill: %1").arg(viewState())));
+    const int killError = ::kill(pid_t(first), SIGKILL) == 0 ? 0 : errno;
+    QVERIFY2(killError == 0,
+             qPrintable(QStringLiteral("killing renderer %1: %2")
+                            .arg(first)
+                            .arg(QString::fromLocal8Bit(std::strerror(killError)))));
     qint64 next = 0;
-    QVERIFY(QTest::qWaitFor(
+    const bool replaced = QTest::qWaitFor(
         [&] {
             next = PvoTest::ShellGuard::renderProcessPid(m_host.content());
             return next > 0 && next != first;
         },
-        30000));
-    QVERIFY(m_host.waitForQrCode(30000));
+        30000);
+    QVERIFY2(replaced,
+             qPrintable(QStringLiteral("renderer %1 was not replaced, last pid seen %2: %3")
+                            .arg(first)
+                            .arg(next)
+                            .arg(viewState())));
+    const bool shown = m_host.waitForQrCode(30000);
+    QVERIFY2(shown,
+             qPrintable(QStringLiteral("no QR code from renderer %1: %2").arg(next).arg(viewState())));
     checkRenderer(PvoTest::ShellGuard::renderProcessPid(m_host.content()));
 }
 
